When only one of a bucket's two keys is changed and the live test fails, the answer gives just the store's error, so the caller cannot tell that the given key was tested with the stored other one. The failure answer should say which stored key was used.

When the live test fails, `RunTestBucket` answers `LormErr_InternalError` with "Test status, err=" followed by `tested.err`. That text is all the caller gets about the keys. As the work is documented, a new key replaces the stored one only where it is given, so an update with just a secret tests the old access key together with the new secret. If the caller rotated both keys at the store and passed only one, the store's error is correct but does not point at that mistake.

I want the answer to state which pair was tested. The work already holds `access_key_` and `secret_access_key_`, so whether each is empty is enough to decide, and no key value has to appear in the text. Refusing an update with one key would be simpler, but keeping the other key is intended behaviour. Judging from the error whether the keys are at fault would mean interpreting store texts that vary. A plain statement of the pair stays true even when the real cause is an unreachable endpoint.

Take `tested.err` as "denied" and only a secret given. The present answer is "Test status, err=denied". The new one is "Test status, err=denied (given secret key tested with the stored access key)". With only an access key given, the note names the stored secret key instead. With both keys given, the answer remains "Test status, err=denied", because no stored key is involved. With neither given it also stays as it is, since the caller supplied no key that could be mismatched.

The note goes after the error, so the beginning of the text is unchanged for anyone matching on it; a comparison of the whole text in the one-key case would notice the difference. The result code and the WARN log line stay the same. A test should make the live test fail for all four combinations of given and empty keys and compare the full answer, and also check that neither key's value occurs in it.

@@ -12,6 +12,19 @@
 #include "net/messages/s3/S3InfoMsgs.h"
 #include "s3/S3IO.h"
 #include "s3/bucket/BucketExchange.h"
+
+namespace {
+
+// What a failed test's answer adds when only one key was given: the tested pair is then half given
+// and half stored, which the store's error does not tell. Empty when both keys were given or
+// neither was. It names the keys by kind only, never by value.
+std::string MixedPairNote(bool access_given, bool secret_given) {
+  if (access_given == secret_given) return "";
+  return access_given ? " (given access key tested with the stored secret key)"
+                      : " (given secret key tested with the stored access key)";
+}
+
+}  // namespace
 
 bool UpdateBucketWork::RequestBucket() {
   NodeRef master = env_.RefMasterMgr();
@@ -49,7 +62,9 @@
   tiering::TestBucketResult tested = io->TestBucket(cfg_, false);
   if (!tested.ok) {
     LOG(GENERAL, WARN, "Failed to test bucket status, err={}", tested.err);
-    SetResult(LormErr_InternalError, fmt::format("Test status, err={}", tested.err));
+    // The note follows the error, so the text still starts with what the store reported.
+    const std::string note = MixedPairNote(!access_key_.empty(), !secret_access_key_.empty());
+    SetResult(LormErr_InternalError, fmt::format("Test status, err={}{}", tested.err, note));
     return false;
   }
   LOG(GENERAL, INFO, "Test bucket status successfully, bucket name={}", cfg_.bucket_name);
